Extracting a zip that is larger than the free space in the destination writes files until the disk is full and only then fails. Music libraries can be large, so this wastes time and leaves the user with no disk space. Please refuse such an archive before any entry is written, based on the file sizes it states, with an error saying that free space is short.

After the archive is opened, extractZipArchive goes straight into the loop that takes entries one after another, and nothing before that loop looks at the size of the whole archive or at the room on the disk. A lack of space therefore shows up only as a failed write, after earlier entries have already taken what was left. The music library installer goes through this function, so the case is realistic on a nearly full disk. It passes nullptr for the error, so it gains the early refusal and not the message.

The sizes are available in advance, because archive_entry_size gives the stated size of an entry once its header is read. Checking each entry just before writing it would be less code, but it would still write everything up to the first entry that does not fit. I prefer a separate pass over the headers with a second reader, which decompresses no file contents. The reader that is already open cannot serve for this, since it moves forward and the extraction needs it at the first entry.

The new helper starts with the available bytes and subtracts each regular file's size, instead of building a total. That way no sum can overflow, and the pass stops at the first file that does not fit. With 100 MB available and two files of 60 MB, the present code writes the first file and runs out during the second. The new code has 40 MB left after the first, sees that 60 MB is more, and returns "not enough free space" with nothing written. Files of 60 MB and 40 MB still pass, because the comparison is strict. Block rounding and folder metadata are not counted, so a very tight fit can still fail during writing.

The check must not take over other failures. If the second reader cannot be opened or a header is unreadable, the helper answers true and the extraction reports the problem itself. It does the same on cancellation, and the first test in the main loop then returns "cancelled". If fs::space fails, the check is skipped, and its result goes into its own error_code so that ec is left alone. I place the check after the archive has been opened, so "cannot open archive" still comes first. An archive that is both too large and unacceptable for another reason will now usually report the space.

One consequence is that files already in the destination which the archive would replace are not credited as free space. The installer probably extracts into a fresh folder, so I accept that. A test should use a small zip whose header states a size far beyond any disk, and expect false, the new message and an empty destination. An ordinary small archive should still extract as it does today.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,29 @@
   return utf8 ? utf8 : native;
 }
 
+// Whether the files of the archive, by the sizes their headers state, fit into the given number
+// of bytes. What cannot be read counts as fitting: the extraction itself reports it.
+bool statedFilesFit(const fs::path& archivePath, std::uintmax_t available,
+                    const std::atomic<bool>* cancelled) {
+  std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+  if (!reader) return true;
+  archive_read_support_format_zip(reader.get());
+  if (archive_read_open_filename(reader.get(), archivePath.c_str(), std::size_t{64} * 1024) !=
+      ARCHIVE_OK) {
+    return true;
+  }
+  archive_entry* entry = nullptr;
+  while (!(cancelled && cancelled->load())) {
+    const int r = archive_read_next_header(reader.get(), &entry);
+    if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) break;
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_size(entry) <= 0) continue;
+    const auto size = static_cast<std::uintmax_t>(archive_entry_size(entry));
+    if (size > available) return false;
+    available -= size;
+  }
+  return true;
+}
+
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -62,6 +86,14 @@
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), std::size_t{64} * 1024) !=
       ARCHIVE_OK) {
     return fail(error, archive_error_string(reader.get()) ?: "cannot open archive");
+  }
+
+  // Refuse before the first write rather than fill the disk and fail halfway. Where the free
+  // space cannot be told, the extraction just tries.
+  std::error_code spaceError;
+  const fs::space_info space = fs::space(root, spaceError);
+  if (!spaceError && !statedFilesFit(archivePath, space.available, cancelled)) {
+    return fail(error, "not enough free space");
   }
 
   std::vector<fs::path> links;
